Make the failure output of three looped tests in the human element suite readable. The awareness test prints a bare posture number, the hit reaction counter test does not say which tick failed, and the record round-trip test mostly omits the round and the record. A failure should name the situation it happened in, so that it can be understood from the log. What is checked must stay the same.

These three tests repeat the same expectation inside a loop, so the line number alone does not identify the failing pass. In the awareness test both expectations stream only `posture`, which leaves an unlabelled number under the compared values. `HitReactionCounterRunsDownToZero` streams nothing, and its expected values are 1, 0, 0, so a failure on the second tick and one on the third can look identical. In the record test only the `elementId` comparison names the round. The `level` comparison, the `Save` and `Load` assertions and the check for an element that is gone say nothing about it.

For the awareness test I want a label and two postures: the one the loop asks for and the one the human really has. They can differ, because `KTElement::SetPosture` is documented to let a dead element only go on to being carried, and the first loop passes through 8, the dead posture. Suppose `aware` is wrong for posture 9. Today the log adds just "9". With the new text it reads "on the ground: posture 9 asked for, 8 taken" if the change was refused, or "9 taken" if it was accepted. That separates a posture problem from an awareness problem straight away.

The counter test needs a tick number. Writing `++tick` inside the streamed message is tempting but wrong: GoogleTest evaluates the streamed part only when the expectation fails, so the number would count failures instead of ticks. I therefore increment `tick` in a statement of its own, right after `Update`. If the counter is still 1 on the second pass, the output now ends with "after tick 2", where at present it shows only 1 against 0.

In the record test the round belongs to all of the checks in the loop body, so a `SCOPED_TRACE` placed before the first `Save` suits it better than repeating the round in each message. It also covers any expectation that fails inside `Save` or `Load`. The trace adds how many of the round's new elements were removed, since a mismatch between ids and places probably depends on that. The two comparisons then need only the record's index, and the `level` one also gives the element id. A wrong level at index 5 in round 3 currently prints two numbers; it will print the index, the element and the round. The final `shuffled` check gets a sentence too, because "0 is not greater than 0" hides that no round produced a list out of id order.

The compared values, the loop ranges and the order of the calls stay as they are, so a passing run behaves as before. No further test is needed for message text. What I should check by hand is that each message reads well when its expectation is made to fail temporarily.

@@ -152,13 +152,15 @@
         human.aware = 0;
         human.SetPosture(posture);
         level.world->Update();
-        EXPECT_EQ(human.aware, 0u) << posture;
+        EXPECT_EQ(human.aware, 0u)
+            << "on the ground: posture " << posture << " asked for, " << human.Posture() << " taken";
     }
     for (uint16_t posture : {1, 2, 4, 13, 16}) {
         human.aware = 0;
         human.SetPosture(posture);
         level.world->Update();
-        EXPECT_EQ(human.aware, 1u) << posture;
+        EXPECT_EQ(human.aware, 1u)
+            << "off the ground: posture " << posture << " asked for, " << human.Posture() << " taken";
     }
 }
 
@@ -166,9 +168,11 @@
 {
     TestHuman& human = Add();
     human.hitReactionCounter = 2;
+    int tick = 0;
     for (uint16_t expected : {1, 0, 0}) {
         level.world->Update();
-        EXPECT_EQ(human.hitReactionCounter, expected);
+        ++tick;
+        EXPECT_EQ(human.hitReactionCounter, expected) << "after tick " << tick;
     }
 }
 
@@ -328,20 +332,23 @@
             records.back().level = static_cast<uint16_t>(random() % 1001);
         }
         std::shuffle(records.begin(), records.end(), random);
-        ASSERT_TRUE(Save(records));
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << removed << " of " << added.size()
+                                        << " new elements removed");
+        ASSERT_TRUE(Save(records)) << "saving the records of the listed elements";
         std::vector<KTDetectable> back;
-        ASSERT_TRUE(Load(back, records.size()));
+        ASSERT_TRUE(Load(back, records.size())) << "loading the records of the listed elements";
         for (size_t i = 0; i < records.size(); ++i) {
-            EXPECT_EQ(back[i].elementId, records[i].elementId) << "round " << round;
-            EXPECT_EQ(back[i].level, records[i].level);
+            EXPECT_EQ(back[i].elementId, records[i].elementId) << "record at index " << i;
+            EXPECT_EQ(back[i].level, records[i].level)
+                << "record at index " << i << ", element " << records[i].elementId;
         }
         // A record whose element is gone names none.
         std::vector<KTDetectable> gone{KTDetectable(100000)};
-        ASSERT_TRUE(Save(gone));
-        ASSERT_TRUE(Load(back, 1));
-        EXPECT_EQ(back[0].elementId, -1);
-    }
-    EXPECT_GT(shuffled, 0);
+        ASSERT_TRUE(Save(gone)) << "saving the record of an element that is gone";
+        ASSERT_TRUE(Load(back, 1)) << "loading the record of an element that is gone";
+        EXPECT_EQ(back[0].elementId, -1) << "the record of an element that is gone names one";
+    }
+    EXPECT_GT(shuffled, 0) << "no round left the element list out of id order";
 }
 
 }  // namespace
